The white-balance tests check what the camera modes write into the colour control register, but not which mode or presetting the API then reports. They also use the software and camera preset modes in separate tests, so losing the chosen presetting on the way through other modes would go unnoticed. Please have the tests confirm that the reported mode matches each accepted camera mode. They should also confirm that the presetting reads back after it is set, and that it survives manual, automatic and off modes until either preset mode uses it again. Library behaviour stays unchanged.

The test of the camera white-balance modes looks at one side only. After each accepted ZOQ_WhiteBalanceSet it reads FPGA register 9 and compares the low bits, which proves that the camera is programmed. It does not ask ZOQ_WhiteBalanceGet at those points. An application sees the getter and not the register, so a setter that programs the camera correctly but stores the wrong mode would pass these lines.

The presetting has a similar gap. The present lines read it back in one place, after the refused ZOQ_COLOR_TEMPRATURE_5, using a local variable and two expectations. When presetting 2 is accepted in OFF, the lines around it check only the return code and the gains. When presetting 1 is chosen in the camera's preset mode, they check only the register. The mode switches also matter: an application may pick a temperature, try manual or automatic balance, and then return to a preset expecting its earlier choice.

Take ZOQ_WB_HW_AUTO_ONCE as a first example. The present lines require the low three bits of register 9 to be 3 and then go on. If the getter still answered ZOQ_WB_HW_PRESET at that point, nothing there would fail. With the new lines WbMode() must return ZOQ_WB_HW_AUTO_ONCE as well, so that mismatch becomes a failure. The same comparison follows the camera's preset, continuous and manual modes, whose register checks are 17 in the low byte, then 5 and 7 in the low three bits.

For the presetting I want a small helper beside the two mode helpers, because several tests now need the same question answered. It starts from ZOQ_COLOR_TEMPRATURE_INT_MAX, a value that no test sets, so an output that is never written shows up as a mismatch. I also let it expect RC_SUCCESS from ZOQ_WhiteBalancePresettingGet. The existing read-back after the refused preset makes that check explicitly, and moving it into the helper lets that place become one line without losing it. Its old starting value, ZOQ_COLOR_TEMPRATURE_0, is a legitimate preset, so the new starting value is also easier to tell apart in a failure.

The journey through the modes deserves a test of its own. Adding it to the test that already walks through refused gains and a missing preset would make that sequence harder to follow, and a failure would say less about its cause. The new test sets presetting 2 while white balance is off, enters ZOQ_WB_SOFT_PRESET and expects kAwbPreset[2]. It then enters software manual mode and stores the gains 1.5, 0.5 and 1.25, which differ from that row. From there it visits software auto once, the two automatic camera modes, camera manual and OFF, and after each switch it asks for both the mode and the presetting.

The second example is the return from those modes. ZOQ_WB_SOFT_PRESET must again give 1.0, 1.25024 and 2.18701, the third row of kAwbPreset. If the library had fallen back to presetting 0, the gains would be 1.1640625, 1.0 and 1.46875, and the new test would fail on each channel. Entering ZOQ_WB_HW_PRESET next must put 2 * 8 + 1, which is 17, into the low byte of register 9. This ties both preset modes to one stored choice.

Some limits are deliberate. I do not compare gains inside the automatic modes, because the camera may own them there, and this test does not need to settle that. I also leave out a capture, since software auto once measures on the next RGB capture and could then probably change state. The visited modes need the camera-side colour features, so the test uses Open() with its default FPGA version, which has them.

The loop uses ASSERT_EQ for the switch itself, because the later comparisons mean little if the mode was refused. The switch and the presetting comparison print the mode number, so a failure names the step that lost the value. The existing register checks stay as they are, and the library needs no change, because these expectations describe what it should already do.

@@ -38,6 +38,14 @@
     ZOQ_CCM_MODE mode = ZOQ_CCM_MODE_INT_MAX;
     ZOQ_ColorCorrectionGet(0, &mode);
     return mode;
+}
+
+// The stored white-balance presetting. It starts from a sentinel too, and the getter's code is
+// checked here, so callers only compare the value.
+ZOQ_COLOR_TEMPRATURE WbPresetting() {
+    ZOQ_COLOR_TEMPRATURE preset = ZOQ_COLOR_TEMPRATURE_INT_MAX;
+    EXPECT_EQ(ZOQ_WhiteBalancePresettingGet(0, &preset), RC_SUCCESS);
+    return preset;
 }
 
 // The MT9P031's first white-balance presets and colour-correction matrices.
@@ -145,15 +153,22 @@
     ASSERT_EQ(ZOQ_WhiteBalancePresettingSet(0, ZOQ_COLOR_TEMPRATURE_2), RC_SUCCESS);
     ASSERT_EQ(ZOQ_WhiteBalanceSet(0, ZOQ_WB_HW_PRESET), RC_SUCCESS);
     EXPECT_EQ(camera.fpgaRegister(9) & 0xFF, 2 * 8 + 1);
+    // The getters must agree with what the register was given.
+    EXPECT_EQ(WbMode(), ZOQ_WB_HW_PRESET);
+    EXPECT_EQ(WbPresetting(), ZOQ_COLOR_TEMPRATURE_2);
     ASSERT_EQ(ZOQ_WhiteBalancePresettingSet(0, ZOQ_COLOR_TEMPRATURE_1), RC_SUCCESS);
     EXPECT_EQ(camera.fpgaRegister(9) & 0xFF, 1 * 8 + 1);
+    EXPECT_EQ(WbPresetting(), ZOQ_COLOR_TEMPRATURE_1);
     ASSERT_EQ(ZOQ_WhiteBalanceSet(0, ZOQ_WB_HW_AUTO_ONCE), RC_SUCCESS);
     // The low three bits encode auto once as 3, continuous as 5 and manual as 7; OFF clears bit 0.
     EXPECT_EQ(camera.fpgaRegister(9) & 7, 3);
+    EXPECT_EQ(WbMode(), ZOQ_WB_HW_AUTO_ONCE);
     ASSERT_EQ(ZOQ_WhiteBalanceSet(0, ZOQ_WB_HW_AUTO_CONTINUOUS), RC_SUCCESS);
     EXPECT_EQ(camera.fpgaRegister(9) & 7, 5);
+    EXPECT_EQ(WbMode(), ZOQ_WB_HW_AUTO_CONTINUOUS);
     ASSERT_EQ(ZOQ_WhiteBalanceSet(0, ZOQ_WB_HW_MANUAL), RC_SUCCESS);
     EXPECT_EQ(camera.fpgaRegister(9) & 7, 7);
+    EXPECT_EQ(WbMode(), ZOQ_WB_HW_MANUAL);
     // Manual gains are written in 1/4096 and truncated: 2.0 gives 8192, 1.0 gives 4096, and 0.2501
     // * 4096 = 1024.41 gives 1024.
     float gains[3] = {2.0f, 1.0f, 0.2501f};
@@ -177,6 +192,7 @@
     float gains[3] = {1.5f, 0.5f, 1.25f};
     // Off: the presetting is kept for later, the gains are refused.
     EXPECT_EQ(ZOQ_WhiteBalancePresettingSet(0, ZOQ_COLOR_TEMPRATURE_2), RC_SUCCESS);
+    EXPECT_EQ(WbPresetting(), ZOQ_COLOR_TEMPRATURE_2);
     EXPECT_EQ(ZOQ_WhiteBalanceMatrixSet(0, gains), RC_ILLEGAL_OPERATION);
     ExpectGains(kAwbPreset[0]);
     ASSERT_EQ(ZOQ_WhiteBalanceSet(0, ZOQ_WB_SOFT_PRESET), RC_SUCCESS);
@@ -185,9 +201,7 @@
     ExpectGains(kAwbPreset[1]);
     // A preset the sensor lacks: its error, the presetting stored, the gains kept.
     EXPECT_EQ(ZOQ_WhiteBalancePresettingSet(0, ZOQ_COLOR_TEMPRATURE_5), RC_PARAMETER_ERROR);
-    ZOQ_COLOR_TEMPRATURE preset = ZOQ_COLOR_TEMPRATURE_0;
-    EXPECT_EQ(ZOQ_WhiteBalancePresettingGet(0, &preset), RC_SUCCESS);
-    EXPECT_EQ(preset, ZOQ_COLOR_TEMPRATURE_5);
+    EXPECT_EQ(WbPresetting(), ZOQ_COLOR_TEMPRATURE_5);
     ExpectGains(kAwbPreset[1]);
 
     // Only SOFT_MANUAL accepts gains. The switch into it keeps the preset gains until new ones are
@@ -217,6 +231,30 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 100000);
     EXPECT_TRUE(show);
+}
+
+// One stored presetting serves both preset modes and outlives the modes in between: SOFT_PRESET
+// loads kAwbPreset[2] again and HW_PRESET writes 2 * 8 + 1 = 17.
+TEST_F(ColourRoad, TheWhiteBalancePresettingOutlivesTheOtherModes) {
+    Open();
+    ASSERT_EQ(ZOQ_WhiteBalancePresettingSet(0, ZOQ_COLOR_TEMPRATURE_2), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_WhiteBalanceSet(0, ZOQ_WB_SOFT_PRESET), RC_SUCCESS);
+    ExpectGains(kAwbPreset[2]);
+    // Manual gains replace the preset's, so matching the preset later takes a new load.
+    float gains[3] = {1.5f, 0.5f, 1.25f};
+    ASSERT_EQ(ZOQ_WhiteBalanceSet(0, ZOQ_WB_SOFT_MANUAL), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_WhiteBalanceMatrixSet(0, gains), RC_SUCCESS);
+    ExpectGains(gains);
+    for (ZOQ_WB_MODE between : {ZOQ_WB_SOFT_AUTO_ONCE, ZOQ_WB_HW_AUTO_ONCE,
+                                ZOQ_WB_HW_AUTO_CONTINUOUS, ZOQ_WB_HW_MANUAL, ZOQ_WB_OFF}) {
+        ASSERT_EQ(ZOQ_WhiteBalanceSet(0, between), RC_SUCCESS) << "mode " << between;
+        EXPECT_EQ(WbMode(), between);
+        EXPECT_EQ(WbPresetting(), ZOQ_COLOR_TEMPRATURE_2) << "mode " << between;
+    }
+    ASSERT_EQ(ZOQ_WhiteBalanceSet(0, ZOQ_WB_SOFT_PRESET), RC_SUCCESS);
+    ExpectGains(kAwbPreset[2]);
+    ASSERT_EQ(ZOQ_WhiteBalanceSet(0, ZOQ_WB_HW_PRESET), RC_SUCCESS);
+    EXPECT_EQ(Camera().fpgaRegister(9) & 0xFF, 2 * 8 + 1);
 }
 
 // Unlike white balance, the matrix setter answers success in OFF and preset modes but keeps the
